The fuzz target compares only the two index-writing forms of `lzw_decode`, and it compares their output only when the stream fills the whole image. Arbitrary bytes often do not, so elements written before an error go uncompared. The form that writes colours and `lzw_check_start` are not compared with these results either. Have the target check that all of these agree, on damaged data as well as on complete data, and that a smaller image decodes to the beginning of a larger one. The decoders stay as they are, and no existing check may become weaker.

`check_layouts` decodes the same data twice, once into `in_a_row` and once into `laid_out`, and requires equal `status`, `written` and `clear_codes`. It then walks the image's rows, but it compares an element of `laid_out` with `in_a_row` only if `a.status` is `LzwStatus::ok`. When decoding fails, the only thing checked about the output is that elements outside the rows still hold `untouched`.

That condition matters in a fuzz target, because mutated bytes probably run into an invalid code or the end of the data more often than they fill the image. In such a run the decoder may have written many elements correctly, or put them in the wrong place within the rows, and the present loop accepts either. `LzwResult::written` is documented as the number of elements written, in the order of the data, so the comparison has a well-defined limit even after a failure.

The second gap is coverage of the interface. `lzw.h` declares an `lzw_decode` that takes 256 colours and writes 32-bit elements, and it declares `lzw_check_start`, which examines the first code other than clear codes. Neither is called directly in the LZW comparison. `decode_gif` probably reaches both, but only for bytes that already form a plausible GIF file, whereas this part of the target treats any bytes as LZW data.

I want one routine that checks a laid-out output, whatever its element type. `check_laid_out` takes the layout, the indices that were written, the output, its filler value and a function that turns an index into the expected element. For bytes that function returns the index itself, and for colours it looks the index up in the table. The alternative is to copy the two loops for the 32-bit output, but then the rule for which elements to compare would exist twice and could drift apart.

The comparison inside it depends on position rather than on status: element `i` of the data is compared whenever `i` is below the number written. This must not weaken the complete case, so `check_layouts` first requires that `status` is `ok` exactly when `written` equals `layout.pixels()`. With that established, a successful decode still has every element of its rows compared. It also requires `in_a_row` to have the size of the image before taking the first `a.written` elements from it.

I deliberately do not check elements inside the rows beyond `written`. The header says that the decoder keeps scratch room to copy short strings as one block, so it may well write past the counted elements within a row. Nothing in the documentation promises that those places stay untouched, so demanding it would be inventing a rule. Outside the rows the promise is explicit, and the existing check on the filler applies to both element types.

The colour table has to make a wrong index observable. `distinct_colours` gives each index a different value with alpha 0xFF, so two indices never look the same. The 32-bit filler is 0xA5A5A5A5, whose top byte is 0xA5, so no colour equals the filler. A colour written outside the rows therefore always shows up as a change.

Decoding stops as soon as the image is full, and the header says that codes after that are ignored. It follows that if a decode wrote some number of elements, an image of exactly that many elements, or of fewer, must decode with `ok` and give the same beginning, even if the longer decode failed later. `check_shorter` tries the full written count and half of it. This exercises a string being cut off by the end of the image, and it gives failed streams a second, independent check. A count of zero is skipped because there is no element to decode. The shorter decode may meet fewer clear codes, so I only require that it does not report more.

For `lzw_check_start` the natural counterpart is an image of one element. That image succeeds exactly when the first code after any clear codes is a literal, which is the condition `lzw_check_start` is documented to test. `check_start` compares the two statuses for each minimum code size from `min_lzw_code_size` to `max_lzw_code_size`. If the start is bad, I also compare `clear_codes`, because a caller that stops there has no later result to take the count from. If the start is good, I leave that count alone, since the documentation says nothing particular about it.

Take the bytes 1, 1, 1, 0, 0xCC, 0x01. They select a minimum code size of 2 and an image of 2 x 2 with stride 2, origin 0 and no interlacing. The 3-bit codes are 4, 1 and 7: a clear code, the literal 1, and a code beyond the next free entry, which is 6. Both present decodes should report `code_out_of_range`, one element written and one clear code. The present loop then compares no element at all, so a 1 stored at the wrong pixel of the 2 x 2 image would pass.

With the new checks, element 0 of `laid_out` must be 1, and element 0 of the colour output must be `colours[1]`, which is 0xFF0100FE. `check_shorter` also decodes an image of one element from the same data and expects `ok`, one element written and the index 1. Half of one is zero, so its second round is skipped. As an example for `check_start`, the single byte 0x05 at code size 2 begins with code 5, the end code. Both functions should return `stream_ended_early` with no clear code, and the one-element decode should have written nothing.

The additional work stays bounded. The image in `check_layouts` is at most 64 x 64, so each additional output holds few elements, and the one-element decodes stop at the first literal. `check_start` receives the raw input from `LLVMFuzzerTestOneInput` rather than the bytes after the four layout bytes, so inputs shorter than four bytes reach it too. Empty data is a valid case for it: there is no code to find, so both sides should report the early end.

The target is itself the test, so what it has to pin down is the agreement between the four functions. The new expectations rest on what `lzw.h` promises about `written`, `status`, stopping at a full image and elements outside the rows. I still have to run the target over an existing corpus, if there is one, to confirm that the decoders keep those promises on failed streams. The comment at the top should also change, since it speaks of decoding the LZW data twice and comparing only indices.

@@ -1,11 +1,13 @@
 // libFuzzer entry point: decodes arbitrary bytes and checks what every decoded picture promises,
 // and that the indexed decoder shows the same picture or fails the same way; then decodes the
-// same bytes as LZW data twice, into one row and laid out as an image's rows,
-// and checks that both give the same indices.
+// same bytes as LZW data into one row and laid out as an image's rows, as indices and as
+// colours, and checks that all give the same elements, up to where damaged data stops them;
+// and that shorter images and the check of the data's first code agree with the decoder.
 
 #include "assets/gif/gif_decoder.h"
 #include "assets/gif/lzw.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +95,71 @@
     check(all_zero(pixels + below, picture.pixels.size() - below));
 }
 
+// A colour for each index: no two are the same, and all are opaque.
+std::array<std::uint32_t, 256> distinct_colours() {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        colours[i] = 0xFF000000 | i << 16 | (255 - i);
+    }
+    return colours;
+}
+
+bool same_result(const selka::gif::LzwResult& a, const selka::gif::LzwResult& b) {
+    return a.status == b.status && a.written == b.written && a.clear_codes == b.clear_codes;
+}
+
+// `out` holds shown(index) for each index in `written`, in the place `layout` gives it, and
+// outside the image's rows what it held before, `untouched`.
+template <typename Element, typename Shown>
+void check_laid_out(const selka::gif::ImageLayout& layout, std::span<const std::uint8_t> written,
+                    const std::vector<Element>& out, Element untouched, Shown shown) {
+    std::vector<bool> in_image(layout.extent(), false);
+    for (std::size_t n = 0; n < layout.height; ++n) {
+        const std::size_t row = layout.origin + selka::gif::image_row(layout, n) * layout.stride;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            in_image[row + x] = true;
+            const std::size_t i = n * layout.width + x;
+            if (i < written.size()) {
+                check(out[row + x] == shown(written[i]));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < layout.extent(); ++i) {
+        check(in_image[i] || out[i] == untouched);
+    }
+}
+
+// Decoding stops as soon as the image is full, so an image no larger than what a decoding wrote
+// is complete and begins the same, even where the data is damaged further on.
+void check_shorter(std::span<const std::uint8_t> data, int min_code_size,
+                   std::span<const std::uint8_t> written, int clear_codes) {
+    using namespace selka::gif;
+    std::vector<std::uint8_t> indices;
+    for (const std::size_t count : {written.size(), written.size() / 2}) {
+        if (count == 0) {
+            continue;
+        }
+        const LzwResult result = lzw_decode(data, min_code_size, count, indices);
+        check(result.status == LzwStatus::ok && result.written == count);
+        check(result.clear_codes <= clear_codes);
+        check(std::memcmp(indices.data(), written.data(), count) == 0);
+    }
+}
+
+// The check of the first code passes exactly where an image of one element can be decoded.
+// Where it fails a caller has no other result, so it must count the clear codes as well.
+void check_start(std::span<const std::uint8_t> data) {
+    using namespace selka::gif;
+    std::vector<std::uint8_t> element;
+    for (int size = min_lzw_code_size; size <= max_lzw_code_size; ++size) {
+        const LzwResult start = lzw_check_start(data, size);
+        const LzwResult one = lzw_decode(data, size, 1, element);
+        check(start.status == one.status);
+        check(one.written == (one.status == LzwStatus::ok ? 1u : 0u));
+        check(start.status == LzwStatus::ok || start.clear_codes == one.clear_codes);
+    }
+}
+
 // The first four bytes choose the minimum code size and the layout of an image of at most
 // 64 x 64: its size, whether it is interlaced, and how far its rows lie apart.
 void check_layouts(std::span<const std::uint8_t> bytes) {
@@ -111,25 +178,26 @@
 
     std::vector<std::uint8_t> in_a_row;
     const LzwResult a = lzw_decode(data, min_code_size, layout.pixels(), in_a_row);
+    check(in_a_row.size() == layout.pixels() && a.written <= layout.pixels());
+    check((a.status == LzwStatus::ok) == (a.written == layout.pixels()));
+    const auto written = std::span<const std::uint8_t>(in_a_row).first(a.written);
+    check_shorter(data, min_code_size, written, a.clear_codes);
+
     // Outside the image's rows the output keeps what it held.
     constexpr std::uint8_t untouched = 0xA5;
     std::vector<std::uint8_t> laid_out(layout.extent() + lzw_scratch, untouched);
     const LzwResult b = lzw_decode(data, min_code_size, layout, laid_out);
-    check(a.status == b.status && a.written == b.written && a.clear_codes == b.clear_codes);
-
-    std::vector<bool> in_image(layout.extent(), false);
-    for (std::size_t n = 0; n < layout.height; ++n) {
-        const std::size_t row = layout.origin + image_row(layout, n) * layout.stride;
-        for (std::size_t x = 0; x < layout.width; ++x) {
-            in_image[row + x] = true;
-            if (a.status == LzwStatus::ok) {
-                check(laid_out[row + x] == in_a_row[n * layout.width + x]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < layout.extent(); ++i) {
-        check(in_image[i] || laid_out[i] == untouched);
-    }
+    check(same_result(a, b));
+    check_laid_out(layout, written, laid_out, untouched,
+                   [](std::uint8_t index) { return index; });
+
+    const auto colours = distinct_colours();
+    constexpr std::uint32_t untouched_colour = 0xA5A5A5A5; // not opaque, so none of `colours`
+    std::vector<std::uint32_t> coloured(layout.extent() + lzw_scratch, untouched_colour);
+    const LzwResult c = lzw_decode(data, min_code_size, colours, layout, coloured);
+    check(same_result(a, c));
+    check_laid_out(layout, written, coloured, untouched_colour,
+                   [&](std::uint8_t index) { return colours[index]; });
 }
 
 } // namespace
@@ -137,6 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     check_picture(bytes);
+    check_start(bytes);
     check_layouts(bytes);
     return 0;
 }
